When a table's primary index has to give way to a new one, pExcluirIndicePrimario gives up if the old index's name contains a blank, or if the statement writes the table name between brackets. It returns false and the old index stays, so the new one cannot take its place. The replacement should work with such names too. Statements and indexes with plain names must behave as they do today.

pExcluirIndicePrimario takes the text after " ON ", cuts it at the first blank and uses that piece twice: as the key for TableDefs() and as the table name in the DROP INDEX statement. That only fits a table name written bare. The statement is then built by putting the primary index's name in as Name() gives it, with nothing around it. Any base::Erro raised on the way is caught and becomes false, so the caller learns only that no index was dropped.

Two inputs show the problem. With "CREATE INDEX NOVO ON [MINHA TABELA] (CODIGO) WITH PRIMARY", the first blank after " ON " is character 7 of the rest, so the table becomes "[MINHA" and the lookup finds nothing. Even "[CLIENTES]" fails, because the brackets belong to the SQL and not to the stored name. In the second case the table is plain CLIENTES, but its primary index is called CHAVE ANTIGA. The statement is then "DROP INDEX CHAVE ANTIGA ON CLIENTES", which the engine probably rejects as a syntax error.

I separate the two uses of the table name. The name as the statement writes it, brackets included, goes into the DROP INDEX, since whoever composed the creation already chose a form that the engine should read. The name without brackets goes to TableDefs(). In the first example the closing bracket is character 14, so the statement's name is "[MINHA TABELA]" and the lookup receives "MINHA TABELA". In the second, the old index is written as "[CHAVE ANTIGA]", which gives "DROP INDEX [CHAVE ANTIGA] ON CLIENTES". I still have to check that the engine accepts brackets in DROP INDEX, but it is the usual notation in its SQL.

I could put brackets around every index name, which would be shorter. I add them only when the name contains a blank, so the statement for a plain name stays exactly as it is now. Deleting the index through Indexes() would avoid the quoting question, but the table name would still have to be read correctly, and the drop would then take a different path with its own errors. Keeping Execute with dbFailOnError is the smaller step. The function's signature and its true or false answer stay the same, and the index repair, which calls it with its own statement text, gains the same support.

A bare table name with no blank after it still yields false, and so does an opening bracket that is never closed: the name comes back empty and the function returns before any lookup. A bracketed name ends at its closing bracket, so the field list may follow it directly. Tests should cover a bracketed table name with a blank, a bracketed one without, and a primary index whose name has a blank, checking each time that the old index is gone and the new one is primary. A case with plain names should confirm that today's result holds, and one with an unclosed bracket should expect false with the old index still there.

@@ -21,6 +21,27 @@
 
 // How an action, an entry or a walk ended.
 enum class Desfecho { Seguir, Recomecar, Parar };
+
+// The table name at the start of `resto` (an index creation after its " ON ") as the statement
+// writes it: up to the closing bracket, brackets included, or up to the first blank. "" when
+// the name has no such end.
+std::string TabelaNaInstrucao(const std::string& resto) {
+    const bool colchetes = base::Left(resto, 1) == "[";
+    const int32_t fim = base::InStr(resto, colchetes ? "]" : " ");
+    if (fim == 0) return {};
+    return base::Left(resto, colchetes ? fim : fim - 1);
+}
+
+// A name given by TabelaNaInstrucao as the table definitions know it, without its brackets.
+std::string SemColchetes(const std::string& nome) {
+    if (base::Left(nome, 1) != "[") return nome;
+    return base::Mid(nome, 2, base::Len(nome) - 2);
+}
+
+// A stored name as a statement has to write it: between brackets when it holds a blank.
+std::string NomeParaInstrucao(const std::string& nome) {
+    return base::InStr(nome, " ") == 0 ? nome : "[" + nome + "]";
+}
 
 }  // namespace
 
@@ -189,19 +210,18 @@
     try {
         const int32_t on = base::InStr(vInstrucao, " ON ");
         if (on == 0) return false;
-        const std::string resto = base::Mid(vInstrucao, on + 4);
-        const int32_t branco = base::InStr(resto, " ");
-        if (branco == 0) return false;
-        const std::string tabela = base::Left(resto, branco - 1);
+        const std::string tabela = TabelaNaInstrucao(base::Mid(vInstrucao, on + 4));
+        if (tabela.empty()) return false;
         std::string primario;
-        for (const auto& indice : banco().TableDefs()(tabela).Indexes()) {
+        for (const auto& indice : banco().TableDefs()(SemColchetes(tabela)).Indexes()) {
             if (indice->Primary()) {
                 primario = indice->Name();
                 break;
             }
         }
         if (primario.empty()) return false;
-        banco().Execute("DROP INDEX " + primario + " ON " + tabela, motor::dbFailOnError);
+        banco().Execute("DROP INDEX " + NomeParaInstrucao(primario) + " ON " + tabela,
+                        motor::dbFailOnError);
         return true;
     } catch (const base::Erro&) {
         return false;
